The radiance precision test states its run more than once. The wavelength list and the ray count of 2000 are handed to both traces of a case, which must describe the same run for the comparison to mean anything. The test also does its own index arithmetic to find the wavelength a failure belongs to, and the comment beside the list says it ends at 1000 µm although it reaches 100000 µm. State the run once, make the double and the all-extended traces differ only in the computation used, and correct that comment. Keep the cases, wavelengths, rays, seed and tolerances as they are.

The test compares two numbers per wavelength: the effective emissivity traced with the double ratios and the same quantity with `TAllExtended` in force. That comparison only means something if both traces are the same run. At present that depends on two calls agreeing by hand: `TraceEE(c, lambdas, 2000, fast)` and, inside a bare block, `TraceEE(c, lambdas, 2000, extended)`. If somebody raises the ray count in one of them, the two spectra come from different samples, and the tolerance of 1e-12 fails for a reason unrelated to radiance.

Neither the wavelength list nor the ray count varies between cases, so they are not really parameters. I make the ray count a constant of the fixture, `kRays`, and let a small function, `Wavelengths()`, give the list. `TraceEE` then takes only the case and the spectrum to fill. I prefer this to putting both values into `TCase`, because every case would then repeat the same two values and the duplication would merely move.

`TraceEE` also does two jobs: it fills the shared area and seeds the generator, then it traces and averages. I split the first job off as `PrepareCase`, which makes it plain what is common to both traces. Each trace still runs it in full. Preparing once and tracing twice looks tempting, but the generator has to return to `MTDefaultSeed` before the second trace. The ratio cache probably also depends on when its reference values are rebuilt, so I do not want to change that order in a tidy-up.

The split has one consequence to handle. `ASSERT_TRUE(PrepareRun(message))` returns only from the function it stands in. Today that is `TraceEE`, so a failed preparation traces no ray. Once the assertion sits in `PrepareCase`, a plain call would return to `TraceEE`, which would trace an unprepared run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It is slightly stricter than before, since a fatal failure inside `SetGeneratrix` now also stops the trace, but the test has already failed by then.

For the reference trace I add `TraceAllExtendedEE`, which holds a `TAllExtended` and calls `TraceEE`. The guard's lifetime is what the bare block gives it today: it covers that trace alone and ends before the comparison starts. A boolean argument on `TraceEE` would also work, but a bare `true` or `false` at the call says little, while a name says which trace is the reference.

The index arithmetic comes from the list being 0-based while the spectra are 1-based, with element 0 for the total. The loops run to `lambdas.size()` inclusive, and the failure text has to compute `k ? lambdas[k - 1] : 0`. The shared area already holds the wavelengths in the spectra's own order: `CurWavelengths[0]` is 0 and stands for the total, and `WavelengthCount` is the number of the others. Looping to `Shared.WavelengthCount` and printing `Shared.CurWavelengths[k]` removes the translation. After the second trace the area still holds that case's run, because nothing refills it before the comparison.

The indices are easy to check by value. The list has 57 entries, for `i` from 0 to 56. For `k` equal to 0 the present text prints 0, and `CurWavelengths[0]` is 0 too. For `k` equal to 1 it prints `lambdas[0]`, which is 0.01, the value stored as wavelength 1. For `k` equal to 57 it prints `lambdas[56]`, which is stored as wavelength 57. The loop therefore still compares 58 values per case, the total included.

That last entry shows a mistake in the comment. With `i` equal to 56 the exponent `i / 8.0L` is 7, so the wavelength is 0.01 times ten to the seventh, which is 100000 µm and not 1000 µm. A list ending at 1000 µm would stop at `i` equal to 40. I keep all 57 wavelengths, since shortening the list would drop checks that exist today, and I correct the comment where the list now lives.

No new test is needed, because this is the test itself and its assertions are what must survive. `EXPECT_LE` against `1e-12L`, `ASSERT_GT` on the extended value and the check on `split.FastCount` all remain. `RadianceRatios.At(c.tref)` is still asked between the two traces, while the double path is in force. The order of set-up calls, the seed and the averaging by `weight` do not change either, so both spectra should come out as they do now.

@@ -16,38 +16,54 @@
 
 class RadiancePrecisionTest : public RunTest {
 protected:
+    static constexpr int kRays = 2000;  // of every trace
+
     struct TCase {
         const char* name;
         Real tref, tbg;
         std::vector<std::pair<Real, Real>> points;
     };
-    // EE at every wavelength of `rays` rays from the default seed, with a cone bottom whose wall
+    // 0.01 to 100000 µm, 8 per decade.
+    static std::vector<Real> Wavelengths() {
+        std::vector<Real> lambdas;
+        for (int i = 0; i <= 56; ++i) lambdas.push_back(0.01L * std::pow(10.0L, i / 8.0L));
+        return lambdas;
+    }
+    // Makes the case's run ready to trace from the default seed: a cone bottom whose wall
     // temperature varies along the generatrix.
-    static void TraceEE(const TCase& c, const std::vector<Real>& lambdas, int rays, TSpectrum& ee) {
+    static void PrepareCase(const TCase& c) {
         ResetSharedData();
         SetGeneratrix(ConeBottom().Nodes, 0.7L, 0.3L);
         SetConditions(0, {{0, 0.4L}});
-        SetWavelengths(lambdas);
-        SetRun(rays, c.tref, 0, c.tbg);
+        SetWavelengths(Wavelengths());
+        SetRun(kRays, c.tref, 0, c.tbg);
         FillTempPoints(c.points);
         std::string message;
         ASSERT_TRUE(PrepareRun(message)) << message;
         Shared.CurVC = 1;
         MTSeed(MTDefaultSeed);
+    }
+    // The case's EE for the total (k = 0) and at every wavelength.
+    static void TraceEE(const TCase& c, TSpectrum& ee) {
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c));
+        std::string message;
         Real weight = 0;
         TSpectrum sums;
-        for (int r = 0; r < rays; ++r) {
+        for (int r = 0; r < kRays; ++r) {
             ASSERT_TRUE(TraceRay(message)) << message;
             weight += Ray.RayWeight;
-            for (size_t k = 0; k <= lambdas.size(); ++k) sums[k] += Ray.RaySums[1][k];
+            for (long k = 0; k <= Shared.WavelengthCount; ++k) sums[k] += Ray.RaySums[1][k];
         }
-        for (size_t k = 0; k <= lambdas.size(); ++k) ee[k] = sums[k] / weight;
+        for (long k = 0; k <= Shared.WavelengthCount; ++k) ee[k] = sums[k] / weight;
+    }
+    // The same run with every ratio from the extended computation.
+    static void TraceAllExtendedEE(const TCase& c, TSpectrum& ee) {
+        TAllExtended all;
+        TraceEE(c, ee);
     }
 };
 
 TEST_F(RadiancePrecisionTest, DoubleRatiosKeepEEWithinOnePartIn1e12) {
-    std::vector<Real> lambdas;  // 0.01 to 1000 µm, 8 per decade
-    for (int i = 0; i <= 56; ++i) lambdas.push_back(0.01L * std::pow(10.0L, i / 8.0L));
     // Low temperatures send the short wavelengths through the extended path; near 3000 K the
     // double lanes reach exponents close to the kernel's limit, where they lose most.
     const TCase cases[] = {
@@ -58,20 +74,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSpectrum fast, extended;
-        TraceEE(c, lambdas, 2000, fast);
+        TraceEE(c, fast);
         const TRatioView split = RadianceRatios.At(c.tref);
         if (c.tbg != 0) {
             EXPECT_GT(split.FastCount, 0);
             EXPECT_GT(split.WideCount, 1);  // the total and some short wavelengths
         }
-        {
-            TAllExtended all;
-            TraceEE(c, lambdas, 2000, extended);
-        }
-        for (size_t k = 0; k <= lambdas.size(); ++k) {
+        TraceAllExtendedEE(c, extended);
+        for (long k = 0; k <= Shared.WavelengthCount; ++k) {
             ASSERT_GT(extended[k], 0) << k;
             EXPECT_LE(std::fabs(fast[k] / extended[k] - 1), 1e-12L)
-                << "lambda " << double(k ? lambdas[k - 1] : 0);
+                << "lambda " << double(Shared.CurWavelengths[k]);
         }
     }
 }
